Writing to standard output or to a descriptor such as /dev/fd/N gives up as soon as the descriptor is in non-blocking mode and momentarily full. The reader gets truncated output, and the error is only "Resource temporarily unavailable". Such a write should wait for room and carry on, as it does on a blocking descriptor. Text that stdio still holds for standard output should also wait for room before it is flushed.

When a stream write does fail after part of the content went out, the message should say how many bytes of the total were written. Messages for regular files, and for streams that took nothing, stay as they are.

WriteAll loops over write() and treats one errno as harmless: EINTR, after which it tries again. Any other errno ends the loop and is returned as the result. That is right for a full disk or a closed pipe, but EAGAIN falls into the same branch. EAGAIN only means that a non-blocking descriptor has no room at this moment, so the loop turns a short pause into a failed output.

The program does not have to choose non-blocking mode for this to happen. O_NONBLOCK belongs to the open file description, which is shared by every process that inherited it. If a parent or a neighbour in a pipeline sets the flag on a shared pipe or terminal, standard output here becomes non-blocking too. leveltool writes text with WriteOutputFile("-", text), so it is exposed to this, and so is any use of /dev/fd/N.

A concrete case is 100000 bytes written to a non-blocking pipe with the usual Linux capacity of 65536 bytes, while the reader is slow. The first write() takes 65536 bytes and the second, for the remaining 34464, fails with EAGAIN. Under the present lines WriteStandardOutput throws "cannot write to standard output: Resource temporarily unavailable", and the reader is left with about two thirds of the text. With the new lines the second failure leads to a wait, and the remaining 34464 bytes follow once the reader has drained some of the pipe.

The wait is a poll() for POLLOUT without a timeout, in a helper called WaitUntilWritable. It needs no timeout because a blocking descriptor would also wait for as long as the reader takes, and the two modes should behave alike. An interrupted poll() is repeated, just as an interrupted write() is. Any other poll() failure comes back as an errno and ends the write.

I do not inspect which events poll() reports. If the reader goes away during the wait, poll() returns with POLLERR, the loop calls write() again, and write() gives the accurate errno, EPIPE. A descriptor closed in the meantime likewise yields EBADF from write(). Letting write() name the problem keeps one source of truth and avoids inventing an errno from event bits.

The obvious alternative is to clear O_NONBLOCK for the duration of the write and restore it afterwards. Because the flag is shared, that would change the mode under the feet of whichever process set it, and its event loop could then block. It would also leave the flag wrong if this process were killed halfway. Polling touches nothing that others share, so I prefer it. Retrying without poll() would also work, but it would burn a processor while the reader is busy.

Standard output has a second path to the same problem. WriteStandardOutput calls fflush(stdout) first, so that text printed earlier comes out ahead of the content. stdio does not wait on a non-blocking descriptor either: fflush() fails with EAGAIN, and there is no promise that the unwritten text is still in the buffer afterwards. Retrying fflush() is therefore not a safe repair, and the wait has to come before the flush.

FlushStandardOutput does that, but only when it matters. It asks __fpending(stdout) whether stdio holds anything, and fcntl() whether the descriptor is non-blocking, and waits only if both are true. With nothing buffered, or with a blocking descriptor, it goes straight to fflush() as today. The first condition also keeps a write of empty content from waiting on a full pipe for no reason.

This wait is enough for the common case rather than for any imaginable buffer. On Linux, a pipe that poll() reports as writable takes at least 4096 bytes, and the stdio buffer for a pipe is normally that size. If a program installed a much larger buffer with setvbuf(), the flush could still run out of room, and the error would be reported as it is now. Replacing stdio's own flushing to cover that would be out of proportion here.

The other half of the work is the message. A stream cannot be written whole or not at all: what went out stays out. When the write fails for a real reason, the user needs to know whether the reader got nothing or a truncated prefix, and the bare errno text does not tell. WriteAll knows the answer but discards it, because it returns only an int. I let it return a small WriteResult with the errno and the number of bytes written.

Take the same 100000 bytes on a blocking pipe whose reader closes without reading, after 65536 bytes were accepted, with SIGPIPE ignored. Today the reason is just "Broken pipe". With the new lines it reads "Broken pipe (after 65536 of 100000 bytes)". The count is what the descriptor accepted, not what the reader consumed, so the wording speaks of the write and makes no claim about the other end. If SIGPIPE is not ignored, the signal still ends the process as before; I leave that alone, since it is what pipelines expect.

The count appears only if it is above zero. Writing to /dev/full fails on the first write() with "No space left on device", and that message keeps its present text. A failed flush also reports just its reason, because at that point none of the content has been written. Text that stdio held belongs to earlier output and would only confuse the figure.

FillFile also calls WriteAll, so it has to read the errno from the new result. It ignores the count on purpose: its content goes into a temporary file that never reaches the target after a failure, so a partial size would mislead. The wait should not come into play there either, since regular files do not answer with EAGAIN. This matters for the editor, which saves through WriteRegularFile and must not freeze; that function refuses streams anyway.

Tests should pin down both halves. One makes a pipe with O_NONBLOCK on its write end, passes it as /dev/fd/N with content well above the pipe's capacity, and lets a thread start reading late; all of the bytes must arrive in order and nothing may be thrown. Another ignores SIGPIPE, has the reader take a little and close, and checks that the message ends with the byte count. A third checks that /dev/full still gives a message with no count. For standard output, a test would probably need a child process, with text printed beforehand to check the order.

@@ -2,7 +2,9 @@
 #include "velmora/OutputFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <stdio_ext.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -52,18 +54,45 @@
   return -1;
 }
 
-// Writes all of `content`; returns 0 or the errno of the write that failed.
-int WriteAll(int fd, std::string_view content) {
+// How a write went: 0 or the errno that ended it, and the bytes that were written by then.
+struct WriteResult {
+  int error = 0;
+  std::size_t written = 0;
+};
+
+// Waits until a write to `fd` has room or would fail for good, which that write then reports.
+// Returns 0 or the errno of a wait that failed.
+int WaitUntilWritable(int fd) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes all of `content`, or as much as goes out before a write fails. A descriptor may be in
+// non-blocking mode without this program's doing, since the mode is shared with every process
+// that has inherited it; where such a descriptor is full, this waits as a blocking one would.
+WriteResult WriteAll(int fd, std::string_view content) {
+  WriteResult result;
   while (!content.empty()) {
     const ssize_t written = ::write(fd, content.data(), content.size());
     if (written < 0) {
       if (errno == EINTR) continue;
-      return errno;
-    }
-    if (written == 0) return EIO;
+      result.error = errno == EAGAIN ? WaitUntilWritable(fd) : errno;
+      if (result.error != 0) return result;
+      continue;
+    }
+    if (written == 0) {
+      result.error = EIO;
+      return result;
+    }
     content.remove_prefix(static_cast<std::size_t>(written));
-  }
-  return 0;
+    result.written += static_cast<std::size_t>(written);
+  }
+  return result;
 }
 
 // A file descriptor that is closed on every way out.
@@ -216,15 +245,43 @@
   CopyExtendedAttributes(fd, oldPath, fileName);
 }
 
+// Why writing `size` bytes into a stream failed. What went out before cannot be taken back, so
+// the text says how much that was, if it was anything.
+std::string StreamProblem(const WriteResult& result, std::size_t size) {
+  std::string problem = Reason(result.error);
+  if (result.written > 0) {
+    problem += " (after " + std::to_string(result.written) + " of " + std::to_string(size) +
+               " bytes)";
+  }
+  return problem;
+}
+
 void WriteStream(const std::string& fileName, int fd, std::string_view content) {
-  if (const int error = WriteAll(fd, content)) Fail(fileName, Reason(error));
+  const WriteResult result = WriteAll(fd, content);
+  if (result.error != 0) Fail(fileName, StreamProblem(result, content.size()));
+}
+
+// Writes out what stdio still holds for standard output; returns 0 or the errno. stdio does not
+// wait where a non-blocking descriptor is full, and may lose what it held, so the wait for room
+// comes first.
+int FlushStandardOutput() {
+  if (::__fpending(stdout) > 0) {
+    const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+    if (flags >= 0 && (flags & O_NONBLOCK) != 0) {
+      if (const int error = WaitUntilWritable(STDOUT_FILENO)) return error;
+    }
+  }
+  return std::fflush(stdout) != 0 ? errno : 0;
 }
 
 void WriteStandardOutput(std::string_view content) {
-  const int error = std::fflush(stdout) != 0 ? errno : WriteAll(STDOUT_FILENO, content);
-  if (error != 0) {
+  WriteResult result;
+  result.error = FlushStandardOutput();
+  if (result.error == 0) result = WriteAll(STDOUT_FILENO, content);
+  if (result.error != 0) {
     std::clearerr(stdout);  // reported here, and so not once more at exit
-    throw OutputFileError("cannot write to standard output: " + Reason(error));
+    throw OutputFileError("cannot write to standard output: " +
+                          StreamProblem(result, content.size()));
   }
 }
 
@@ -275,7 +332,9 @@
  private:
   // Writes the content into file_ and gives it its final mode; throws, leaving the old file.
   void FillFile() {
-    if (const int error = WriteAll(file_.get(), content_)) Fail(fileName_, Reason(error));
+    // How much was written does not matter here: an incomplete file never gets the name.
+    const WriteResult result = WriteAll(file_.get(), content_);
+    if (result.error != 0) Fail(fileName_, Reason(result.error));
     if (old_) CopyOwnership(file_.get(), *old_, oldPath_, fileName_);
     if (::fsync(file_.get()) != 0) Fail(fileName_, Reason(errno));
   }
